A scrape exchange holds on to data longer than it needs it. The request head stays buffered while the page is awaited and after the request has expired. The answer's head and the page stay referenced after the answer is fully sent or has expired, and a HEAD keeps a page whose body it never sends. An old page can thus outlive its use. Let the exchange free the request and the answer as soon as it is done with them. Phases, deadlines and the bytes sent stay as they are, but bytes handed out for sending are valid only until the next write report or tick.

The exchange moves through phases, and each phase needs only part of what the object stores. Reading needs `m_input`. Sending needs `m_head`, `m_body` and, when the body is the page, `m_page`. In the present code the stored data does not follow the phases. The only place that gives anything back is `StartAnswer`, which clears `m_input`, so every other way out of a phase leaves its data behind until the exchange is destroyed.

There are four such cases. When a good request comes in, `Received` sets `Phase::WantsPage` without calling `StartAnswer`, so the input waits until the page arrives. When `Tick` sets `Phase::RequestExpired`, the partial input stays. When `Wrote` sets `Phase::Sent`, or `Tick` sets `Phase::AnswerExpired`, the head string and the page pointer stay. Finally, `Answer` stores the page in `m_page` even for a HEAD, although `StartAnswer` then makes `m_body` an empty view.

The page matters most. It is a shared pointer, and the server passes `m_page.Get(now)` to `Answer`, so the same page is probably shared between connections and replaced from time to time. An exchange that has finished with an old page still keeps that whole string alive. How long this lasts depends on how quickly the connection is torn down after the last byte, which I still have to check, but the exchange should not depend on that.

Take `GET /metrics HTTP/1.1` followed by CR LF CR LF, which is 25 bytes, and a page to which the caller keeps one reference of its own. Today all 25 bytes sit in `m_input` during `WantsPage`. After `Answer` the page has two owners, and after the last `Wrote` it still has two, although the phase is `Sent`. With the new code `m_input` is empty as soon as the request has been read, the page has two owners only while it is being sent, and the caller is the sole owner again once `Wrote` reaches `Sent`.

The same request with HEAD shows the other waste. Today the page has two owners throughout `Sending`, just to send a head that needed nothing but the page's size. I want `Answer` to call `StartAnswer` with `*page` first, which takes the size, and to move the pointer into `m_page` only when `headOnly` is false. The caller then owns the page alone as soon as the argument is gone. For a GET, `m_body` is set before the pointer is moved, but that is safe, because moving a shared pointer does not move the string it points to.

For the input, the natural moment to free it is right after the request has been judged. `ReadScrapeRequest` gives back a status and a flag, with no view into the buffer, and in the oversized case `AsksHeadOnly` has already run by then. Freeing in both branches of `Received` means that `StartAnswer` no longer has to know about the input at all, so its job shrinks to setting up the answer. The alternative is to leave the clearing there and add another for `WantsPage`, but then `Answer` would go through a second, pointless clearing.

I also want the memory to really go. `clear` keeps the capacity, and `shrink_to_fit` is a request that the library may ignore. Swapping with a fresh empty string hands the old buffer to a temporary that is destroyed at once. That belongs in a small helper, `Release`, since three places free the input and the answer's head is freed the same way.

An answer ends in two places, in `Wrote` and in `Tick`, and both must drop the same three things. A private method would need a declaration in the class, so I prefer a file-local function, `ReleaseAnswer`, that takes the head, the body and the page by reference. It resets the view before the page, so at no point does `m_body` refer to a string that may already be destroyed. An error answer has no page, and resetting an empty pointer is harmless.

Freeing the head has a consequence in `Wrote`. Its arithmetic computes `m_head.size() - m_headSent`, and both are unsigned. If a 120-byte head has been sent and then freed, that becomes 0 minus 120, which wraps to a huge value. Today a call outside `Sending` can move the counters but not the phase, because the phase is part of the final condition. I want to test the phase at the top instead and return, so the subtraction runs only while the head exists. The final condition then no longer has to repeat the test.

`Tick` needs a little care, because expiry now does work as well as naming a phase. I will return early while the deadline is still ahead and then switch over the phase, so that each phase says what it drops. `WantsPage` deliberately does nothing there, exactly as now: the client has sent its request, and what is outstanding is the page. `Sent` and the two expired phases have nothing left to end. Listing them without a default lets a compiler that checks switches point out a phase that is added later.

One thing does change for callers. A view from `Outgoing` used to stay readable for as long as the exchange held the answer, even after `Sent`. Now the final `Wrote`, or an expiring `Tick`, can free the bytes behind it. The connection asks for `Outgoing` afresh in its loop and reports `sent.count` after sending, so this order suits it. The rule still deserves a comment at `Outgoing`, because a caller that reports a write first and copies the chunk afterwards would read freed memory.

A test should hold the page through a shared pointer and check `use_count` after the last `Wrote`, after a `Tick` at the answer deadline, and right after `Answer` for a HEAD; in each case only the test's own reference should remain. It should also check that a GET keeps the page alive in the middle of `Sending` when the caller has dropped its reference. Freeing the input has no effect that the public interface reveals, so for that part the existing checks on phases and answers have to be enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "bridge/metrics/ScrapeAnswer.h"
 
@@ -26,6 +27,20 @@
     return std::nullopt;
 }
 
+// Empties `text` and frees its buffer at once: clear() keeps the capacity, and shrink_to_fit() is
+// only a request, which the library may ignore.
+void Release(std::string& text) {
+    std::string().swap(text);
+}
+
+// Lets go of an answer that is all out or given up. The view goes first, as it may point into the
+// page.
+void ReleaseAnswer(std::string& head, std::string_view& body, ScrapeExchange::Page& page) {
+    body = std::string_view();
+    page.reset();
+    Release(head);
+}
+
 }  // namespace
 
 void ScrapeExchange::Received(std::string_view bytes, TimePoint now) {
@@ -37,9 +52,10 @@
     // Cut to Room(), so m_input can't grow past kScrapeHeadLimit, and bytes beyond it are dropped.
     m_input.append(bytes.substr(0, Room()));
     if (const std::optional<std::size_t> length = HeadLength(m_input, from)) {
-        // The result holds a status and a flag but no view into m_input, so StartAnswer can clear
-        // the input.
+        // The result holds a status and a flag but no view into m_input, so the input can go
+        // already, before the page is there.
         m_request = ReadScrapeRequest(std::string_view(m_input).substr(0, *length));
+        Release(m_input);
         if (m_request.status == HttpStatus::Ok) {
             m_phase = Phase::WantsPage;
         } else {
@@ -49,6 +65,7 @@
         // The buffer is full and no empty line is in it. AsksHeadOnly works on the unfinished
         // head, so a HEAD is still answered without a body.
         m_request = {HttpStatus::HeadTooLarge, AsksHeadOnly(m_input)};
+        Release(m_input);
         StartAnswer(HttpStatus::HeadTooLarge, ScrapeAnswerBody(HttpStatus::HeadTooLarge), now);
     }
 }
@@ -57,10 +74,13 @@
     if (m_phase != Phase::WantsPage) {
         return;
     }
-    // Stored before StartAnswer because m_body will be a view into this string; the page must not
-    // be null.
-    m_page = std::move(page);
-    StartAnswer(HttpStatus::Ok, *m_page, now);
+    // The page must not be null.
+    StartAnswer(HttpStatus::Ok, *page, now);
+    // For a GET, m_body is now a view into the page, so the page is kept; moving the pointer
+    // leaves the string where it is. A HEAD needed only the page's size.
+    if (!m_request.headOnly) {
+        m_page = std::move(page);
+    }
 }
 
 void ScrapeExchange::StartAnswer(HttpStatus status, std::string_view body, TimePoint now) {
@@ -68,20 +88,37 @@
     m_head = ScrapeAnswerHead(status, body.size());
     m_body = m_request.headOnly ? std::string_view() : body;
     m_answered = now;
-    m_input.clear();
-    m_input.shrink_to_fit();
     m_phase = Phase::Sending;
 }
 
 void ScrapeExchange::Tick(TimePoint now) {
-    if (m_phase == Phase::Reading && now >= Deadline()) {
-        m_phase = Phase::RequestExpired;
-    } else if (m_phase == Phase::Sending && now >= Deadline()) {
-        m_phase = Phase::AnswerExpired;
+    if (now < Deadline()) {
+        return;
+    }
+    switch (m_phase) {
+        case Phase::Reading:
+            // The rest of the head won't be read, so what came of it is of no use.
+            Release(m_input);
+            m_phase = Phase::RequestExpired;
+            break;
+        case Phase::Sending:
+            ReleaseAnswer(m_head, m_body, m_page);
+            m_phase = Phase::AnswerExpired;
+            break;
+        case Phase::WantsPage:
+            // The client has sent its request; it is the page that is awaited, not the client.
+            break;
+        case Phase::Sent:
+        case Phase::RequestExpired:
+        case Phase::AnswerExpired:
+            // Over already.
+            break;
     }
 }
 
 std::string_view ScrapeExchange::Outgoing() const {
+    // The view is good until the next Wrote() or Tick(): either may end the answer and free the
+    // bytes behind it.
     if (m_phase != Phase::Sending) {
         return {};
     }
@@ -92,12 +129,18 @@
 }
 
 void ScrapeExchange::Wrote(std::size_t count) {
+    // Once the answer is over its head is freed, and m_head.size() - m_headSent would wrap.
+    if (m_phase != Phase::Sending) {
+        return;
+    }
     // With 10 bytes of the head left, a count of 30 gives 10 to the head and 20 to the body. The
     // count must not exceed what is left, or the sizes below never match.
     const std::size_t fromHead = std::min(count, m_head.size() - m_headSent);
     m_headSent += fromHead;
     m_bodySent += count - fromHead;
-    if (m_phase == Phase::Sending && m_headSent == m_head.size() && m_bodySent == m_body.size()) {
+    if (m_headSent == m_head.size() && m_bodySent == m_body.size()) {
+        // The connection may take a while to close; the page need not wait for that.
+        ReleaseAnswer(m_head, m_body, m_page);
         m_phase = Phase::Sent;
     }
 }
